The article card code states several of its rules more than once. The separator between parts is written in two functions, the rule that a link forces the row layout cannot be applied to fields already read, and opening an item without a link searches the same fields twice. The two layout branches also repeat the picture's proportions, the hot mark's place and the title's measuring, so a later adjustment can easily reach one and miss the other. Please state each of these rules once. Rectangles, texts, routes and tap behaviour must stay exactly as they are.

The row and column branches of `layout` are the main problem. Both compute `ph` as `pw / 375 * 130`, both build `out.picture` from `margin`, `pw` and `ph`, both put a `w(54)` by `w(43)` hot mark in the picture's top right corner, and both break the title and wrap its height in a rectangle. What really differs is the picture's width, where the text starts, how wide it is, how many title lines are allowed and where the meta line sits. Today those differences have to be picked out from among the repeated lines.

The hot mark shows the risk well. The row branch writes its left edge as `out.picture.right() - w(54)`, while the column branch writes `margin + pw - w(54)`. Since the picture starts at `margin` and is `pw` wide, these are the same number, but a reader has to work that out. Someone who changes the mark's size has to find both spellings.

I want one helper, `placePicture`, which takes the left edge and the width and sets both the picture and the mark. A second one, `placeTitle`, takes the item, the options, a top left point, a width and a line limit, and sets `titleLines` and `title`. Each branch then keeps only its own decisions: half of `W` and three lines for the row, `(W - 5) / 2` and two lines for the column.

I considered merging the branches completely, with a conditional expression for every quantity that differs. That would be shorter, but nearly every line would ask `out.row` again, and the two shapes could no longer be read separately. The explanation of why a row card does not grow with its title also belongs next to the row's own height. So I keep the `if` and extract only what is truly common.

The numbers must not move. With `W` = 360 and `margin` = 0, the row branch gives a picture of 180 by 62.4 today. `placePicture(out, 0, 180)` evaluates the same expression, 180 / 375 * 130, and gives 62.4 again. The meta line's top is `ph` minus the metrics height now, and becomes `out.picture.bottom()` minus that height. The picture's top is 0, so its bottom is exactly `ph`.

For the column with `W` = 385 and `margin` = 0, `pw` is 190 and the height is about 65.87 both before and after. The title starts at that height plus `w(8)`, and the mark's left edge is 190 - `w(54)` under either spelling. A very small `W` also behaves as before: for `W` = 1 the column's `pw` is -2 today, and the helper receives the same -2. I do not want to slip a change of result into a simplification, so I add no clamp there.

The font metrics object in `layout` is used only for its height, so a single `metaHeight` value replaces the repeated `metaMetrics.height()` calls. The title font and title text each become an argument inside `placeTitle`, which still takes its font from `titleStyleOf(options)`. That matters because painting has to use the style the lines were broken for, and `titleStyleOf` stays the single source of that choice.

The link rule is the second repetition. `usesRowLayout` reads the fields from the item and tests the link and the style. `layout` already has the fields in `f`, because it compares `f.hot` just before, yet it calls `usesRowLayout(item, options.style)` and has the item's fields read again. I move the condition into `isRow`, which takes a `Fields` value. `usesRowLayout` passes it `fields(item)`, and `layout` passes it `f`. The public function keeps its signature and its answer, which matters because the list delegate calls it with an item and a style.

Opening a card has the same shape. By the time `open` asks for a route, a linked item has already gone to `Utils::openURL` and returned, so the link is known to be empty. `routeOf` nevertheless reads the fields again to check it. I separate the page lookup into `pageRouteOf`, which looks only at the type and the cid. `routeOf` keeps its link check in front of it for outside callers, and `open` uses the lookup directly. For an item of type "skits" with cid 7 and no link, both ways end at "/homeseriespage/7". For a linked one, `routeOf` still returns an empty string and `open` still returns before the lookup.

Inside that lookup, the three comparisons differ only in a type name and a prefix, so they fit a small constant table, `kPageRoutes`, walked in a loop. The cid is read only once a type matches, which changes nothing observable, since reading it has no effect on the item. An unknown type falls out of the loop and gives an empty string, as now. The comment above `routeOf` speaks of a type "not listed here", and that has to point to the table instead.

The separator "・" is a literal in `categoryText` and again in `metaLine`. `metaLine` also adds `sep` by hand at each step. I collect the parts in a `QStringList` and join them with a shared `separator()`, which is also what `categoryText` joins with. The parts are the author, the date, the categories when there are any, and the views with their unit.

The delicate case is an unreadable date. `dateText` returns an empty string for it, and the comment above `metaLine` says the author is then followed by two separators. Joining a list keeps empty entries, so this holds as long as I append the date unconditionally and do not filter. For author "Editor", an unreadable date, categories "A・B" and 12 views, the text is "Editor・・A・B・12" followed by the text of "ll" today, and the join gives the same. Without categories it is "Editor・・12" plus that text in both versions, because the categories are appended only when they are not empty.

In `paint`, setting the font and then the pen from a text style happens twice, once for the title and once for the meta line. A two-line `setTextStyle` covers both. The meta style no longer needs a local reference, because the named style converts to `const TextStyle&` when passed. The order is unchanged: title style, title lines, meta style. The metrics that shorten the meta line therefore still come from a painter holding the meta font.

All the helpers can live in the anonymous namespace, so the header stays as it is and existing calls such as `NewsCard::fields(item)` compile unchanged. A test should pin what the restructuring could disturb. That means the picture and mark rectangles in both shapes, the title's line limits of three and two, and the meta line with an unreadable date, with and without categories. It should also cover `routeOf` for the three types, an unknown type and a linked item. All of these checks should hold equally before and after the change.

@@ -35,6 +35,56 @@
     return time ? time->toString(QStringLiteral("yyyy年MM月dd日")) : QString();
 }
 
+// Stands between two categories and between two parts of the meta line.
+QString separator() {
+    return QStringLiteral("・");
+}
+
+// A link forces the row layout, whatever style the list asks for.
+bool isRow(const NewsCard::Fields& fields, int style) {
+    return !fields.link.isEmpty() || style == 1;
+}
+
+// The item types that have a page, each with the route prefix that the item's "cid" completes.
+constexpr struct {
+    const char* type;
+    const char* prefix;
+} kPageRoutes[] = {
+    {"post", "/homecontentdetailpage/"},
+    {"skits", "/homeseriespage/"},
+    {"big_went", "/homeplotpage/"},
+};
+
+// Looks at the type alone: a caller has to deal with the item's link first.
+QString pageRouteOf(const Json& item) {
+    const QString type = CardFields::text(item, "type");
+    for (const auto& page : kPageRoutes)
+        if (type == QLatin1String(page.type))
+            return QString::fromLatin1(page.prefix) +
+                   CardFields::asText(CardFields::at(item, "cid"));
+    return {};
+}
+
+// Puts the picture at the card's top, at a ratio of 375 to 130, and the hot mark in the picture's
+// top right corner.
+void placePicture(NewsCard::Layout& out, double left, double width) {
+    out.picture = QRectF(left, 0, width, width / 375 * 130);
+    out.hotMark = QRectF(out.picture.right() - w(54), 0, w(54), w(43));
+}
+
+// Breaks the title to `width`; its rectangle is as high as the lines that come out.
+void placeTitle(NewsCard::Layout& out, const Json& item, const NewsCardOptions& options,
+                const QPointF& topLeft, double width, int maxLines) {
+    out.titleLines = CardText::layout(CardFields::text(item, "title"),
+                                      titleStyleOf(options).font(), width, maxLines);
+    out.title = QRectF(topLeft, QSizeF(width, out.titleLines.height()));
+}
+
+void setTextStyle(QPainter& painter, const TextStyle& style) {
+    painter.setFont(style.font());
+    painter.setPen(style.color);
+}
+
 } // namespace
 
 QString NewsCard::categoryText(const Json& item) {
@@ -43,7 +93,7 @@
     if (list.is_array())
         for (const Json& entry : list)
             names << CardFields::text(entry, "name");
-    return names.join(QStringLiteral("・"));
+    return names.join(separator());
 }
 
 // If "fields" is not an array the defaults stand: no cover, no link and a hot value of "0".
@@ -69,35 +119,24 @@
 // Only the categories drop their separator when empty. An unreadable date keeps its own, so the
 // author is then followed by two separators in a row.
 QString NewsCard::metaLine(const Json& item) {
-    const QString sep = QStringLiteral("・");
-    QString line = CardFields::text(CardFields::at(item, "author"), "screenName") + sep +
-                   dateText(CardFields::text(item, "created"));
+    QStringList parts{CardFields::text(CardFields::at(item, "author"), "screenName"),
+                      dateText(CardFields::text(item, "created"))};
     const QString categories = categoryText(item);
     if (!categories.isEmpty())
-        line += sep + categories;
-    line += sep + Utils::renderFixedNumber(CardFields::integer(item, "view")) +
-            Utils::txt(QStringLiteral("ll"));
-    return line;
+        parts << categories;
+    parts << Utils::renderFixedNumber(CardFields::integer(item, "view")) +
+                 Utils::txt(QStringLiteral("ll"));
+    return parts.join(separator());
 }
 
 bool NewsCard::usesRowLayout(const Json& item, int style) {
-    return !fields(item).link.isEmpty() || style == 1;
+    return isRow(fields(item), style);
 }
 
 // Stays empty for a linked article, which open() sends to the browser, and for a type not listed
-// here, where a tap does nothing.
+// in kPageRoutes, where a tap does nothing.
 QString NewsCard::routeOf(const Json& item) {
-    if (!fields(item).link.isEmpty())
-        return {};
-    const QString type = CardFields::text(item, "type");
-    const QString cid = CardFields::asText(CardFields::at(item, "cid"));
-    if (type == QLatin1String("post"))
-        return QStringLiteral("/homecontentdetailpage/") + cid;
-    if (type == QLatin1String("skits"))
-        return QStringLiteral("/homeseriespage/") + cid;
-    if (type == QLatin1String("big_went"))
-        return QStringLiteral("/homeplotpage/") + cid;
-    return {};
+    return fields(item).link.isEmpty() ? pageRouteOf(item) : QString();
 }
 
 void NewsCard::open(QWidget* context, const Json& item) {
@@ -106,7 +145,7 @@
         Utils::openURL(link);
         return;
     }
-    const QString route = routeOf(item);
+    const QString route = pageRouteOf(item);
     if (!route.isEmpty())
         Utils::hooks().jumpRoute(context, route);
 }
@@ -121,37 +160,27 @@
     // Compared as text, so a value other than "0" shows the mark; an item without the field keeps
     // the default "0" and has none.
     out.hot = f.hot != QLatin1String("0");
-    out.row = usesRowLayout(item, options.style);
+    out.row = isRow(f, options.style);
     out.metaText = metaLine(item);
-    const QFont titleFont = titleStyleOf(options).font();
-    const QFontMetricsF metaMetrics(StyleTheme::font_black_31_11->font());
-    const QString title = CardFields::text(item, "title");
+    const double metaHeight = QFontMetricsF(StyleTheme::font_black_31_11->font()).height();
     if (out.row) {
-        // The picture takes half the content width at a ratio of 375 to 130: for W = 360 it is 180
-        // by 62.4.
-        const double pw = W / 2;
-        const double ph = pw / 375 * 130;
-        out.picture = QRectF(margin, 0, pw, ph);
-        out.hotMark = QRectF(out.picture.right() - w(54), 0, w(54), w(43));
+        // The picture takes half the content width: for W = 360 it is 180 by 62.4.
+        placePicture(out, margin, W / 2);
         const double tx = out.picture.right() + w(10);
         const double tw = qMax(1.0, margin + W - tx);
-        out.titleLines = CardText::layout(title, titleFont, tw, 3);
-        out.title = QRectF(tx, 0, tw, out.titleLines.height());
+        placeTitle(out, item, options, QPointF(tx, 0), tw, 3);
         // The meta line is tied to the picture's bottom edge and the card's height comes from the
         // picture alone, so a longer title does not make a row card taller.
-        out.meta = QRectF(tx, ph - metaMetrics.height(), tw, metaMetrics.height());
+        out.meta = QRectF(tx, out.picture.bottom() - metaHeight, tw, metaHeight);
         out.width = W + 2 * margin;
-        out.height = ph + w(options.bottom);
+        out.height = out.picture.bottom() + w(options.bottom);
     } else {
         // Leaves 5 pixels between two cards that share the width: W = 385 gives 190 each. Here the
         // text lies under the picture, so the height grows with the title's lines.
         const double pw = (W - 5) / 2;
-        const double ph = pw / 375 * 130;
-        out.picture = QRectF(margin, 0, pw, ph);
-        out.titleLines = CardText::layout(title, titleFont, pw, 2);
-        out.title = QRectF(margin, ph + w(8), pw, out.titleLines.height());
-        out.meta = QRectF(margin, out.title.bottom() + w(4), pw, metaMetrics.height());
-        out.hotMark = QRectF(margin + pw - w(54), 0, w(54), w(43));
+        placePicture(out, margin, pw);
+        placeTitle(out, item, options, QPointF(margin, out.picture.bottom() + w(8)), pw, 2);
+        out.meta = QRectF(margin, out.title.bottom() + w(4), pw, metaHeight);
         out.width = pw + 2 * margin;
         out.height = out.meta.bottom() + w(options.bottom);
     }
@@ -170,13 +199,9 @@
     }
     // Must be the style the layout was made with, since the title's lines were broken to fit that
     // font.
-    const TextStyle& title = titleStyleOf(options);
-    painter.setFont(title.font());
-    painter.setPen(title.color);
+    setTextStyle(painter, titleStyleOf(options));
     CardText::draw(painter, layout.titleLines, layout.title.topLeft());
-    const TextStyle& meta = StyleTheme::font_black_31_11;
-    painter.setFont(meta.font());
-    painter.setPen(meta.color);
+    setTextStyle(painter, StyleTheme::font_black_31_11);
     const QFontMetricsF metrics(painter.font());
     // The meta rectangle was sized without measuring its text, so a long line is shortened with an
     // ellipsis here.
